Fix the capacity draw in `SimulatedObserver::report` for a `pK` whose sum is slightly off 1, as round-off or figures rounded to a few decimals can make it. Today a draw that lands beyond the sum counts as capacity 6, even when `pK[6]` is 0, so the observer can hold more letters than its parameters allow. Capacities should come up in the proportions that `pK` gives, and a capacity of probability 0 should not be drawn while another has a positive one. Where the sum is exactly 1, a seed must still give the reports it gives now.

`report` draws one uniform number `u` per display and walks the cumulative `pK` with it. If `u` is below `parameters_.pK[k]`, the capacity is `k`; otherwise that probability is subtracted from `u` and the walk goes on. `capacity` starts at 6 and keeps that value when no step stops the walk, and the comment there says that this is meant for round-off.

That fallback is the cause of the problem. It treats 6 as the natural end of the distribution, but 6 is only the last index of the array. An observer whose highest possible capacity is 4 or 5 has `pK[6]` equal to 0, and a draw left over after the walk still gives it room for six letters. Nothing later corrects this, because the value goes straight into the rest of `report` as the capacity of the display.

Take `pK` = {0, 0, 0, 0.333, 0.333, 0.333, 0}, three equal thirds written to three decimals, and `u` = 0.9995. The present walk leaves 0.6665 after k = 3 and 0.3335 after k = 4. At k = 5 the test 0.3335 < 0.333 fails, which leaves about 0.0005. At k = 6 the probability is 0, so that test fails too and the capacity is 6. This happens for about one display in a thousand, in a distribution that says it never should.

A sum above 1 has the opposite fault, though a quieter one. With {0, 0, 0, 0.4, 0.4, 0.201, 0} the sum is 1.001, and `u` stays below 1, so capacity 5 gets a share of 0.2 where its proportion is 0.201 / 1.001, about 0.2008. No impossible capacity appears, but the top of the distribution is cut short. Both faults come from comparing a number drawn on [0, 1) with a distribution that does not end exactly at 1.

I therefore want to scale the draw by the actual sum of `pK` before the walk. In the first example the sum is 0.999, so 0.9995 becomes about 0.9985. After k = 3 about 0.6655 is left, after k = 4 about 0.3325, and 0.3325 < 0.333 stops the walk at capacity 5. Each of the three capacities then has the same share, which is what three equal entries mean.

Scaling alone is not quite enough. The product and the subtractions are rounded as well, so a draw at the extreme top can still pass the last positive entry by a tiny amount. For that reason the walk should remember the latest capacity with a positive probability and return it when nothing stops the walk earlier. Entries of 0 can be skipped outright: no remaining draw of 0 or more is below 0, and subtracting 0 changes nothing.

Remembering the last positive capacity without scaling would be a smaller fix, and it would already rule out the impossible 6. It would, however, give the whole shortfall to the highest possible capacity and leave the cut-off for a sum above 1 as it is. Normalising the stored `pK` in the constructor is another option, but `parameters()` hands those parameters back, and a caller should get the numbers it passed in. Scaling the draw leaves them alone.

Existing seeds matter here, because the class promises that a seed repeats its reports. The capacity must still use exactly one call of `uniform()`, made before the finish times are drawn, so that the draws after it do not shift. When the sum is exactly 1, the multiplication returns `u` unchanged and the walk makes the same comparisons as before. For {0, 0, 0, 0.6, 0.4, 0, 0} and `u` = 0.7, k = 3 leaves 0.1 and k = 4 stops, before and after. `capacityAround`, which `observerParameters` uses, splits the mean into two parts whose sum rounds to exactly 1, so the observers built from a setting keep their reports.

One degenerate input remains: a `pK` of zeros alone, which a default-constructed `TvaParameters` holds. It describes no distribution, and today it gives capacity 6. I keep that result, since there are no proportions to follow and an answer of 0 would silently change what such an observer does. The comment should say so, because otherwise the starting value of 6 looks like the old fallback left in place.

The walk now has a scaling step and a rule for leftovers, so I move it into a small function local to this source file, taking `pK` and the uniform draw. `report` then reads as one step, and the explanation sits next to the arithmetic. `std::accumulate` gives the sum, which needs `<numeric>`. The summary at the top of the file should also say that the capacity follows the proportions of `pK`.

A test can show the fix through `report` itself. With `pK` = {0, 0, 0, 0.333, 0.333, 0.333, 0}, six targets and an exposure of 1e6 ms, many displays should yield reports of three, four or five letters in about equal numbers, and none of six. A `pK` far short of 1, such as {0, 0, 0, 0.25, 0.25, 0, 0}, makes the check sharper: at present about half the displays get capacity 6, and afterwards the reports should hold three or four letters. A sequence from a fixed seed with `capacityAround(3.4)` should match the one produced today.

@@ -1,9 +1,10 @@
 /*
  * Builds a simulated observer's parameters from a setting and runs the race model forward one
  * display at a time, drawing only from the observer's own 64-bit Mersenne Twister. report gathers
- * the shown letters with their attention weights, draws a capacity, then a finish time for each
- * letter. It sorts the letters by finish time and keeps the targets among the first ones that
- * finish within the exposure. Those letters are shuffled before they are returned.
+ * the shown letters with their attention weights, draws a capacity in the proportions of pK, then
+ * a finish time for each letter. It sorts the letters by finish time and keeps the targets among
+ * the first ones that finish within the exposure. Those letters are shuffled before they are
+ * returned.
  */
 #include "SimulatedObserver.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 TvaParameters observerParameters(const ObserverSetting& setting)
 {
@@ -34,6 +36,32 @@
     // 1) that is never 1.
     return static_cast<double>(generator_() >> 11) * 0x1.0p-53;
 }
+
+namespace {
+
+// The capacity that u, uniform on [0, 1), draws from pK. Each capacity comes up in proportion to
+// its probability, also where round-off or rounded figures leave the sum of pK a little off 1.
+int drawnCapacity(const std::array<double, 7>& pK, double u)
+{
+    // A sum of exactly 1 leaves the draw as it is.
+    double rest = u * std::accumulate(pK.begin(), pK.end(), 0.0);
+    // This walks the cumulative pK. For example, with pK = {0, 0, 0, 0.6, 0.4, 0, 0} and u = 0.7,
+    // k = 3 leaves rest at 0.1 and k = 4 stops. If round-off leaves rest above the whole sum, the
+    // highest capacity with a positive probability stays. A pK of zeros alone has no such capacity
+    // and gives 6.
+    int capacity = 6;
+    for (int k = 0; k < 7; ++k) {
+        if (!(pK[k] > 0.0))
+            continue;
+        capacity = k;
+        if (rest < pK[k])
+            break;
+        rest -= pK[k];
+    }
+    return capacity;
+}
+
+} // namespace
 
 std::string SimulatedObserver::report(std::string_view targets, std::string_view distractors, double exposureMs)
 {
@@ -60,18 +88,7 @@
     }
 
     // The capacity of this display, drawn first.
-    double u = uniform();
-    // This walks the cumulative pK. For example, with pK = {0, 0, 0, 0.6, 0.4, 0, 0} and u = 0.7,
-    // k = 3 leaves u at 0.1 and k = 4 stops. Capacity 6 stays if round-off leaves u above the
-    // whole sum.
-    int capacity = 6;
-    for (int k = 0; k < 7; ++k) {
-        if (u < parameters_.pK[k]) {
-            capacity = k;
-            break;
-        }
-        u -= parameters_.pK[k];
-    }
+    const int capacity = drawnCapacity(parameters_.pK, uniform());
 
     for (int i = 0; i < shown; ++i) {
         // Rates are letters per second; times are milliseconds.
